The test that starts the door on two nodes at once repeats its checks for ten rounds, but the check that each node's DOIT menu exists can be satisfied by a file from an earlier round. A door that stops handing over its menu after the first round would go unnoticed. Node 1's door is also started first in each round. Make the menu check prove that round's own hand-over, let both nodes take turns starting first, and have failures say which node started first.

The loop runs ten rounds on one Bbs, and at the top of each round it restores just one thing, MULTNODE.DAT. The DOIT1.MNU and DOIT2.MNU files are left where the previous round put them. The checks at the end of the round ask bbs.Exists whether those two files are there, and Exists cannot tell a file written a moment ago from one written several rounds earlier. So the check on the menus says something new in round 0 at most, and afterwards it is satisfied by leftovers.

Suppose that in round 3 node 2's door exits with 0 and marks its record, but fails to write its menu because the two doors got in each other's way. With the present lines DOIT2.MNU still exists from round 0, bbs.Exists(bbs.Doit(2)) returns true and the round passes. If both files are cleared before the doors start, the same round finds no DOIT2.MNU, Exists returns false and the expectation fails under the trace of round 3. Repeating the race is only worthwhile if a late round can fail in this way, because a collision that depends on timing may well not show up in round 0.

The second weakness is the start order. Child a is spawned before Child b in each round, so node 1's door has a small head start ten times out of ten. The test is about two doors marking a shared file, where the outcome can depend on which door reads or writes first, so a fixed order covers one side of the race better than the other. Taking turns by the parity of round gives five rounds to each order: round 0 starts node 1 first, and round 3 starts node 2 first. The scheduler still decides how the two processes actually overlap, so this widens the coverage without guaranteeing any particular interleaving.

For the clearing, I considered building a fresh Bbs in each round. That would also remove the leftovers, but it writes the whole demo tree ten times and recreates far more than the check needs. Comparing modification times is worse, because the rounds may be short and the result would rest on the file system's time resolution. Removing the two files is direct. Bbs offers no call for it, so a small helper in this file joins Dir.Path with Doit(node) and calls std::remove, which the shared header already makes available through cstdio.

In round 0 the files are probably absent, so std::remove may fail for a harmless reason and its return value is not what matters. What matters is that the file is gone, so the helper returns whether Exists is now false, and the loop asserts that. If a file cannot be removed, the test stops there instead of going on to a check that proves nothing. Both files are cleared before either door is spawned, so the clearing can never delete a menu that a running door has just written.

For the alternation, the two SpawnOptions can be built once before the loop, since their parameters do not change between rounds. Child has a default constructor and move assignment, so a and b can be declared first and filled in either order. It is important that a stays node 1 and b stays node 2, because the waits and their StderrOut messages rely on those names.

The comparisons of the MULTNODE.DAT records stay as they are, since that file is already rewritten each round. The trace should name the node that started first, so that a failure that shows up in only one order is recognisable as such. The two menu expectations can also print the door's StderrOut, as the exit code checks do, because a door that exits with 0 without handing over a menu may have said why there.

@@ -1,5 +1,6 @@
 // Two nodes of one BBS start the door at the same moment: each marks its own record of the
-// shared MULTNODE.DAT, and neither undoes the other's.
+// shared MULTNODE.DAT, and neither undoes the other's. Each also hands over its own menu, in every
+// round anew, whichever node started first.
 #include "e2e/glimbar_e2e.h"
 
 namespace e2e {
@@ -21,6 +22,14 @@
   return rec;
 }
 
+// Takes away the menu a node's door handed over in an earlier round, so that one found afterwards
+// is this round's. True once there is none, whether or not there was one before.
+bool ClearDoit(const Bbs& bbs, int node) {
+  const std::string path = bbs.Dir.Path + "/" + bbs.Doit(node);
+  std::remove(path.c_str());
+  return !bbs.Exists(bbs.Doit(node));
+}
+
 TEST(TwoNodes, MarkingMultnodeDatAtOnceLeavesBothRecordsRight) {
   Bbs bbs;
   // Both callers come in with one minute left, so each door marks its node and ends at once.
@@ -37,11 +46,23 @@
   bbs.Write();
 
   const int R = support::NODE_RECORD_SIZE;
+  const SpawnOptions doorOne = bbs.Door({"LOCAL.CFG", "MAIN.DAT", "1"});
+  const SpawnOptions doorTwo = bbs.Door({"NODEB.CFG", "MAIN.DAT", "2"});
   for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The door spawned first has a small head start, so the nodes take turns at it.
+    const bool nodeOneFirst = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ", node " + (nodeOneFirst ? "1" : "2") + " first");
+    ASSERT_TRUE(ClearDoit(bbs, 1));
+    ASSERT_TRUE(ClearDoit(bbs, 2));
     bbs.Dir.Write(DATA_DIR + "/MULTNODE.DAT", nodes);
-    Child a = support::Spawn(bbs.Door({"LOCAL.CFG", "MAIN.DAT", "1"}));
-    Child b = support::Spawn(bbs.Door({"NODEB.CFG", "MAIN.DAT", "2"}));
+    Child a, b;  // node 1's door and node 2's, in either order
+    if (nodeOneFirst) {
+      a = support::Spawn(doorOne);
+      b = support::Spawn(doorTwo);
+    } else {
+      b = support::Spawn(doorTwo);
+      a = support::Spawn(doorOne);
+    }
     ASSERT_EQ(a.Wait(10000), 0) << a.StderrOut;
     ASSERT_EQ(b.Wait(10000), 0) << b.StderrOut;
 
@@ -50,8 +71,9 @@
     EXPECT_EQ(after.substr(0, R), Marked(nodes.substr(0, R), first.UserName));
     EXPECT_EQ(after.substr(R, R), Marked(nodes.substr(R, R), LONG_NAME));
     EXPECT_EQ(after.substr(2 * R), nodes.substr(2 * R));
-    EXPECT_TRUE(bbs.Exists(bbs.Doit(1)));
-    EXPECT_TRUE(bbs.Exists(bbs.Doit(2)));
+    // Both were cleared before the doors started: what is there now, this round's doors wrote.
+    EXPECT_TRUE(bbs.Exists(bbs.Doit(1))) << a.StderrOut;
+    EXPECT_TRUE(bbs.Exists(bbs.Doit(2))) << b.StderrOut;
   }
 }
 
